The drawing tests look at formulas at a single font size, 20 points. A line thickness or offset that is wrongly a fixed number of points, rather than a share of the font size, can therefore look right in each of them.

Let a test picture be taken at another font size, with 20 points still the default. Check at a smaller and a larger size that glyphs, fraction lines and root lines keep their proportions. Also check that doubling the size doubles the boxes and the ink of some simple formulas, and that colours still land in the right places on a larger formula.

The `Picture` constructor lays out its formula with `layout(source, style, font(20))`. The caller can choose the style and the colour, but the size is fixed inside the constructor. Every expectation that goes through a picture is therefore about a 20 point formula, and most are written as plain point values, such as 16.58 for the top of `x^2` or 5 for the height of a fraction line.

That leaves a kind of mistake that these tests cannot detect. The lengths of a laid-out formula should nearly all be shares of the font size. The line of a fraction is 4 per cent thick, which is 0.8 points at 20. If the drawing code used a constant 0.8 instead of a thickness taken from the font, a 20 point picture would look exactly the same. Only a second size can tell the two apart.

The fraction shows this well. At 40 points the axis is at 10 and the line should cover 9.2 to 10.8. A constant thickness of 0.8 would cover only 9.6 to 10.4, so a sample at 9.35 would be white where black is expected. At 10 points the line should cover 2.3 to 2.7, while the constant would cover 2.1 to 2.9, and a sample at 2.15 would be black where white is expected. With the present constructor I cannot even ask for these pictures.

The option belongs in `Picture`, because that is where the font is chosen. I add `size` as the last parameter with a default of 20, so that existing calls such as `Picture(u"x^2")` and the one that passes `MTLineStyle::display` and `Qt::red` mean what they mean today. Putting it earlier in the list would break that second call for no benefit.

Most of the new cases want display style and black, and it would be noisy to repeat both just to reach the fourth argument. A second constructor takes only the source and the size and delegates to the first. There is no ambiguity between the two: `MTLineStyle` is a scoped enum, so a number never converts to it, and the short constructor has no default for its size, so a call with the source alone still finds the first one.

An alternative is to keep the font and scale the painter instead. That would prove nothing, because a painter transform enlarges a wrong constant together with everything else. The size has to go through `font(size)`, so that the layout itself is computed again.

The image stays at 1200 by 1200 pixels, ten to the point, so a larger formula can now run out of it. I write in the class comment how much room there is: 60 points above the baseline, 60 below it and 110 to the right. The new cases at 40 points respect this. The display sum reaches 38 points up and 18 down, and the fraction over `222` is 60 wide. For the comparison of one size with its double I use 10 and 20 points rather than 20 and 40, because a fraction with a superscript in its numerator would come very close to the top edge at 40.

`expectNear` keeps its tolerance in a local constant, `pixel`, with the value 0.11. The new tests need the same value for single edges and a wider one for comparing two pictures. I move `pixel` to the anonymous namespace and make the tolerance a parameter that defaults to it, so calls that pass only the four edges are as strict as before. The comment above the function says that the rectangles match but for a pixel, which would no longer always be true, so it changes too.

For glyphs I use the outline of `x` in thousandths: 29 to 527 wide and -11 to 442 high. At 10 points that gives 0.29, -0.11, 5.27 and 4.42, and at 40 points 1.16, -0.44, 21.08 and 17.68. For the sum I check only the lower and upper edges, at -0.45 and 0.95 of the size. They confirm that the large operator is still the one in use and that it has grown, and I expect them to be flat edges that a picture shows reliably.

The fraction samples lie 0.15 points inside and outside the expected edges. This is the centre of the second pixel from the edge, so neither rounding nor antialiasing at the edge itself can decide the result, whereas an exact comparison with `Qt::black` on the edge pixel could be fragile. The flat ends are sampled in the same way, just outside 0 and 1.5 times the size.

For the root, the existing comment gives the numbers: a line at 92.7 minus 2 per cent, from 83.3 to 133.3, and 4 thick. I follow the middle of the line at 0.907 of the size from where it begins to its end, and then check that it is white just past the round end and just above the line. The right and upper limits of the ink should be at 1.353 and 0.927 of the size, which is 54.12 and 37.08 at 40 points. I leave out the left and lower limits, because those belong to the sign and not to the line whose growth is in question.

The doubling test covers a few formulas whose dimensions I do not want to derive by hand. The bounds at 20 points should be twice those at 10. Since the smaller measurements are doubled, a pixel of error in them counts for two, so the bounds get `2 * pixel` and the ink, which is uncertain in both pictures, gets `4 * pixel`. Formulas with tall delimiters do not belong here: their bars may be up to 5 points shorter than the content, and that is a number of points and not a share of the size, so doubling is not something they promise.

Colours get a short check at 40 points. In the red fraction, the point (30, 10) is the middle of the line, just as (15, 5) is at 20 points, and it must be red. For the coloured box, (2, 40) lies beside the numerator and must be green, while the line over it stays black. This also uses the full constructor with a colour and a size together, which the short one cannot express.

Nothing outside this test code has to change, since `font` already takes a size and `layout` already takes a font. The assumption I rely on is that the typesetter derives these lengths from the font size, as the percentages in the comments suggest. The two sizes, 10 and 40, sit on either side of the default, so a constant that is too large and one that is too small both become visible. `SCOPED_TRACE` names the size in a failure, because the same assertion runs once for each of them.

@@ -12,13 +12,15 @@
 
 namespace {
 
-/// A formula at 20 points on white, its baseline at y 0 and its start at x 0 of points with y up.
+/// A formula on white, its baseline at y 0 and its start at x 0 of points with y up. The font has 20 points unless
+/// another size is asked for. There is room for 60 points above the baseline, 60 below it and 110 to the right.
 class Picture {
 public:
-    explicit Picture(QStringView source, MTLineStyle style = MTLineStyle::display, QColor color = Qt::black)
+    explicit Picture(QStringView source, MTLineStyle style = MTLineStyle::display, QColor color = Qt::black,
+                     double size = 20)
         : m_image(1200, 1200, QImage::Format_RGB32) {
         m_image.fill(Qt::white);
-        const auto display = layout(source, style, font(20));
+        const auto display = layout(source, style, font(size));
         display->setTextColor(color);
         m_bounds = display->displayBounds();
         QPainter painter(&m_image);
@@ -27,6 +29,9 @@
         display->draw(painter);
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << "the painter is left as it was";
     }
+
+    /// In display style and black.
+    Picture(QStringView source, double size) : Picture(source, MTLineStyle::display, Qt::black, size) {}
 
     [[nodiscard]] QColor at(double x, double y) const {
         return m_image.pixelColor(qRound(scale * (margin + x) - 0.5), qRound(scale * (baseline - y) - 0.5));
@@ -63,13 +68,19 @@
     QRectF m_bounds;
 };
 
-/// Whether two rectangles are the same but for a pixel.
-void expectNear(const QRectF& rectangle, double left, double bottom, double right, double top) {
-    constexpr double pixel = 0.11;
-    EXPECT_NEAR(rectangle.left(), left, pixel);
-    EXPECT_NEAR(rectangle.top(), bottom, pixel);
-    EXPECT_NEAR(rectangle.right(), right, pixel);
-    EXPECT_NEAR(rectangle.bottom(), top, pixel);
+/// A pixel in points, with some room for rounding.
+constexpr double pixel = 0.11;
+
+/// Font sizes on both sides of the 20 points that a picture has by default.
+constexpr double otherSizes[] = {10, 40};
+
+/// Whether two rectangles are the same but for the tolerance.
+void expectNear(const QRectF& rectangle, double left, double bottom, double right, double top,
+                double tolerance = pixel) {
+    EXPECT_NEAR(rectangle.left(), left, tolerance);
+    EXPECT_NEAR(rectangle.top(), bottom, tolerance);
+    EXPECT_NEAR(rectangle.right(), right, tolerance);
+    EXPECT_NEAR(rectangle.bottom(), top, tolerance);
 }
 
 } // namespace
@@ -81,6 +92,17 @@
     expectNear(Picture(u"\\sum").inked(), 1.12, -9, 27.74, 19);
     // The superscript of x^2 reaches 36.3 + 46.62 per cent.
     EXPECT_NEAR(Picture(u"x^2").inked().bottom(), 16.58, 0.11);
+}
+
+TEST(Drawing, glyphsGrowWithTheFont) {
+    for (const double size : otherSizes) {
+        SCOPED_TRACE(size);
+        // The outline of x is 29 to 527 thousandths wide, -11 to 442 high. A large sum is -450 to 950 high.
+        expectNear(Picture(u"x", size).inked(), 0.029 * size, -0.011 * size, 0.527 * size, 0.442 * size);
+        const QRectF sum = Picture(u"\\sum", size).inked();
+        EXPECT_NEAR(sum.top(), -0.45 * size, pixel);
+        EXPECT_NEAR(sum.bottom(), 0.95 * size, pixel);
+    }
 }
 
 TEST(Drawing, theLineOfAFractionIsOnTheAxis) {
@@ -96,6 +118,26 @@
     EXPECT_EQ(fraction.at(-0.15, 5), Qt::white) << "its ends are flat";
     EXPECT_EQ(fraction.at(30.15, 5), Qt::white);
     EXPECT_EQ(Picture(u"1\\atop222").at(3, 5), Qt::white);
+}
+
+TEST(Drawing, theLineOfAFractionGrowsWithTheFont) {
+    for (const double size : otherSizes) {
+        SCOPED_TRACE(size);
+        const Picture fraction(u"\\frac{1}{222}", size);
+        // The axis is at 25 per cent, the line is 4 thick, and three digits are 150 wide.
+        const double axis = 0.25 * size;
+        const double half = 0.02 * size;
+        const double width = 1.5 * size;
+        for (const double x : {0.15, width / 2, width - 0.15}) {
+            EXPECT_EQ(fraction.at(x, axis), Qt::black) << x;
+            EXPECT_EQ(fraction.at(x, axis - half + 0.15), Qt::black) << x;
+            EXPECT_EQ(fraction.at(x, axis + half - 0.15), Qt::black) << x;
+            EXPECT_EQ(fraction.at(x, axis - half - 0.15), Qt::white) << x;
+            EXPECT_EQ(fraction.at(x, axis + half + 0.15), Qt::white) << x;
+        }
+        EXPECT_EQ(fraction.at(-0.15, axis), Qt::white);
+        EXPECT_EQ(fraction.at(width + 0.15, axis), Qt::white);
+    }
 }
 
 TEST(Drawing, theSignOfARootMeetsItsLine) {
@@ -110,6 +152,22 @@
     // With a degree the same, moved by it.
     const Picture tenth(u"\\sqrt[10]1");
     EXPECT_NEAR(tenth.inked().right(), 27.06 + 4.44, 0.11);
+}
+
+TEST(Drawing, theLineOfARootGrowsWithTheFont) {
+    for (const double size : otherSizes) {
+        SCOPED_TRACE(size);
+        const Picture root(u"\\sqrt1", size);
+        const double middle = 0.907 * size;
+        const double half = 0.02 * size;
+        const double end = 1.333 * size;
+        for (double x = 0.835 * size; x < end; x += 0.2)
+            EXPECT_EQ(root.at(x, middle), Qt::black) << x;
+        EXPECT_EQ(root.at(end + half + 0.2, middle), Qt::white);
+        EXPECT_EQ(root.at(size, middle + half + 0.2), Qt::white);
+        EXPECT_NEAR(root.inked().right(), end + half, pixel);
+        EXPECT_NEAR(root.inked().bottom(), middle + half, pixel);
+    }
 }
 
 TEST(Drawing, tallDelimitersHaveNoGaps) {
@@ -139,6 +197,21 @@
     }
 }
 
+TEST(Drawing, twiceTheSizeIsTwiceThePicture) {
+    // Without tall delimiters: what those may be too short by is a number of points at any size.
+    for (const QStringView source :
+         {u"\\frac{x^2}{y_1}", u"\\overline{y}\\underline{x}", u"\\sum_1^2", u"\\sqrt1"}) {
+        SCOPED_TRACE(source.toUtf8().constData());
+        const Picture single(source, 10);
+        const Picture twice(source, 20);
+        const QRectF box = single.bounds();
+        const QRectF ink = single.inked();
+        // A pixel of the single picture counts for two.
+        expectNear(twice.bounds(), 2 * box.left(), 2 * box.top(), 2 * box.right(), 2 * box.bottom(), 2 * pixel);
+        expectNear(twice.inked(), 2 * ink.left(), 2 * ink.top(), 2 * ink.right(), 2 * ink.bottom(), 4 * pixel);
+    }
+}
+
 TEST(Drawing, coloursReachAllParts) {
     const Picture fraction(u"\\frac{1}{222}", MTLineStyle::display, Qt::red);
     EXPECT_EQ(fraction.at(15, 5), Qt::red);
@@ -147,6 +220,12 @@
     EXPECT_EQ(box.at(1, 20), QColor(Qt::green));
     EXPECT_EQ(box.at(15, 5), Qt::black);
     EXPECT_EQ(box.at(30 + 20, 18.14), QColor(Qt::blue));
+    // At 40 points the same places are twice as far.
+    const Picture largeFraction(u"\\frac{1}{222}", MTLineStyle::display, Qt::red, 40);
+    EXPECT_EQ(largeFraction.at(30, 10), Qt::red);
+    const Picture largeBox(u"\\colorbox{#00ff00}{\\frac{1}{222}}", 40);
+    EXPECT_EQ(largeBox.at(2, 40), QColor(Qt::green));
+    EXPECT_EQ(largeBox.at(30, 10), Qt::black);
 }
 
 TEST(MTColor, hexadecimalNumbersOnly) {
